When a serial device cannot do the data bits, parity or stop bits asked of it, applying the settings still succeeds, and the result claims the line runs at exactly what was asked. A USB adapter without mark parity, for example, may quietly send odd parity while the user is told nothing and sees only garbled text. On ports with modem lines, the result should give the framing the device reports it kept, and the note should say what was not possible and what is used instead. Ptys, and the existing notes for 4 data bits and 1.5 stop bits, should stay as they are.

The weak point is what Apply does after tcsetattr succeeds. The comment there already states the rule: tcsetattr reports success when it applied any part of the request, so a device that lacks something keeps another value and says so only when asked. The code then calls tcgetattr, but compares only cfgetospeed(&now) with the requested speed. The rest of the termios it has just read back is dropped.

Character size, parity and stop bits follow the same rule as the rate. They travel in c_cflag, and a driver that cannot do one of them is free to change the bits and still return success. The present code then sets result.applied = applied, which holds the values sent to the device rather than the values the device holds. The note only covers two cases decided before the device was asked: fewer than 5 data bits, and 1.5 stop bits.

That breaks what ApplyResult promises. Its applied field is documented as what the device now runs at, and its note is for the user when the device could not do exactly what was asked. A wrong framing is also hard to diagnose from the outside, because the port opens, the rate is right, and the characters are still damaged. A sentence naming the substitute is what the user needs.

Take 9600 baud, 8 data bits, Parity::Mark and one stop bit on an adapter whose driver clears CMSPAR. Apply sends PARENB | CMSPAR | PARODD and the device keeps PARENB | PARODD, which is odd parity. Under the present lines applied.parity is Mark and the note is empty. Under the new lines ParityOf gives Parity::Odd, and the note reads "mark parity is not possible here; using odd parity".

A second example shows why the note has to be composed after the read-back. Suppose 4 data bits are asked for, and the device keeps CS8 instead of the CS5 it is sent. Today the note says "4 data bits are not possible here; using 5", which is false for that device. If I kept this text and appended another for the read-back, the user would read two statements that contradict each other. Comparing asked with the final applied once gives "4 data bits are not possible here; using 8".

So the early block only chooses the nearest values a tty can be asked for, and FramingNote does all the wording at the end. For a device that accepts those values the text comes out as it does now: 4 data bits with 1.5 stop bits still gives "4 data bits are not possible here; using 5; 1.5 stop bits are not possible here; using 2". The parity sentence sits between the two, in the order a framing such as 8N1 is written, so the order of the existing sentences does not change.

I considered treating a refused framing like a refused rate, which restores the earlier termios and returns IE_BAUDRATE. I decide against it. For framing, this function already substitutes and explains when 4 data bits or 1.5 stop bits are asked for, and a device that falls short on its own is the same situation one step later. An error would also turn a SetCommState call that returns 0 today into a failure, and some users can live with the substitute.

The pty needs care. The Linux pty driver forces 8 data bits and clears PARENB whatever it is asked, so a plain read-back would tell every pty user with 7E1 that 7 data bits and even parity are not possible. That would be noise, because bytes cross a pty without any framing on a wire. The device already knows the difference: a pty reports no modem lines. I therefore take the framing from the read-back only when hasModemLines_ is true, and a pty goes on reporting the framing it was asked for.

Decoding parity has one trap. A driver may clear PARENB and leave PARODD or CMSPAR set, and those leftover bits mean nothing alone. ParityOf therefore checks PARENB first and answers Parity::None without it. Only when PARENB is set does it compare all three flags with the known combinations, and those four combinations are exactly the odd, even, mark and space rows.

Parity is now needed in three forms: as flags to send, as a value decoded from flags, and as a word for the note. Three separate switches over the same five values could drift apart, so I put them in one table, kParityCodes, and let the switch in Apply become a lookup through CodeOf. The flag combinations are the same as in that switch, so the request sent to the device does not change. Data bits need only a small decoder, and the switch that encodes them can stay.

If tcgetattr fails after a successful tcsetattr, the present condition is false and the call goes on to report success. I keep that by storing the outcome in haveNow: without a read-back there is nothing better to report than what was requested. The rate check keeps its meaning too, since it still requires a successful read and a differing speed before it restores the earlier settings and refuses.

There is a limit to what this can detect. A driver that ignores CMSPAR but leaves the bit set in its termios still looks as if it had accepted mark parity, and nothing in this function can see through that. The result is as honest as the device's own answer, which is the same standard the rate check applies.

On the calling side, the driver behind SetCommState probably passes the note on to the user and may keep applied as its record of the line. Both fields can already differ from the request today, for 4 data bits or 1.5 stop bits, so a differing parity or character size should not be a new kind of answer for it. It still has to be checked that nothing there treats a non-empty note as a failure.

A test on a pty can pin down the part that must not move: 7 data bits with even parity come back as asked with an empty note, and 4 data bits with 1.5 stop bits give the two familiar sentences. The substitution itself needs a tty that answers TIOCMGET and drops a framing bit, so it probably has to be checked by hand with an adapter that lacks mark parity. There the things to look at are Parity::Odd in applied, an error of 0, and the wording of the note.

@@ -36,6 +36,75 @@
     }
   }
   return false;
+}
+
+struct ParityCode {
+  Parity parity;
+  tcflag_t code;
+  const char* name;
+};
+constexpr ParityCode kParityCodes[] = {
+    {Parity::None, 0, "no"},
+    {Parity::Odd, PARENB | PARODD, "odd"},
+    {Parity::Even, PARENB, "even"},
+    {Parity::Mark, PARENB | CMSPAR | PARODD, "mark"},
+    {Parity::Space, PARENB | CMSPAR, "space"},
+};
+
+const ParityCode& CodeOf(Parity parity) {
+  for (const ParityCode& p : kParityCodes) {
+    if (p.parity == parity) return p;
+  }
+  return kParityCodes[0];
+}
+
+// Without PARENB there is no parity, whatever PARODD and CMSPAR still say.
+Parity ParityOf(tcflag_t cflag) {
+  if (!(cflag & PARENB)) return Parity::None;
+  const tcflag_t code = cflag & (PARENB | PARODD | CMSPAR);
+  for (const ParityCode& p : kParityCodes) {
+    if (p.code == code) return p.parity;
+  }
+  return Parity::None;
+}
+
+int DataBitsOf(tcflag_t cflag) {
+  switch (cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+  }
+}
+
+const char* StopBitsCount(StopBits stopBits) {
+  switch (stopBits) {
+    case StopBits::One: return "1";
+    case StopBits::OneAndHalf: return "1.5";
+    case StopBits::Two: break;
+  }
+  return "2";
+}
+
+// For the user: each part of the framing asked for that the line does not run
+// at, and what it runs at instead. Empty when there is none.
+std::string FramingNote(const DeviceLineSettings& asked, const DeviceLineSettings& applied) {
+  std::string note;
+  auto add = [&note](const std::string& wanted, const std::string& used) {
+    if (!note.empty()) note += "; ";
+    note += wanted + " not possible here; using " + used;
+  };
+  if (applied.dataBits != asked.dataBits) {
+    add(std::to_string(asked.dataBits) + " data bits are", std::to_string(applied.dataBits));
+  }
+  if (applied.parity != asked.parity) {
+    add(std::string(CodeOf(asked.parity).name) + " parity is", std::string(CodeOf(applied.parity).name) + " parity");
+  }
+  if (applied.stopBits != asked.stopBits) {
+    const char* noun = asked.stopBits == StopBits::One ? " stop bit is" : " stop bits are";
+    add(std::string(StopBitsCount(asked.stopBits)) + noun, StopBitsCount(applied.stopBits));
+  }
+  return note;
 }
 
 std::string GroupOf(const std::string& path) {
@@ -150,16 +219,10 @@
       return result;
     }
     DeviceLineSettings applied = asked;
-    std::string note;
-    if (asked.dataBits < 5) {
-      applied.dataBits = 5;
-      note = std::to_string(asked.dataBits) + " data bits are not possible here; using 5";
-    }
-    if (asked.stopBits == StopBits::OneAndHalf) {
-      applied.stopBits = StopBits::Two;
-      if (!note.empty()) note += "; ";
-      note += "1.5 stop bits are not possible here; using 2";
-    }
+    // What termios cannot express is asked for as the nearest that it can; the
+    // note, made once the device has answered, tells the user.
+    if (asked.dataBits < 5) applied.dataBits = 5;
+    if (asked.stopBits == StopBits::OneAndHalf) applied.stopBits = StopBits::Two;
 
     // Raw: no line editing, echo, signals, translation or output processing; the
     // bytes pass as they are. CLOCAL stays on so that reads and writes never wait
@@ -178,13 +241,7 @@
       case 7: t.c_cflag |= CS7; break;
       default: t.c_cflag |= CS8; break;
     }
-    switch (applied.parity) {
-      case Parity::None: break;
-      case Parity::Odd: t.c_cflag |= PARENB | PARODD; break;
-      case Parity::Even: t.c_cflag |= PARENB; break;
-      case Parity::Mark: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-      case Parity::Space: t.c_cflag |= PARENB | CMSPAR; break;
-    }
+    t.c_cflag |= CodeOf(applied.parity).code;
     if (applied.stopBits == StopBits::Two) t.c_cflag |= CSTOPB;
     if (applied.outX) t.c_iflag |= IXON;
     if (applied.inX) t.c_iflag |= IXOFF;
@@ -202,17 +259,26 @@
       return result;
     }
     // tcsetattr succeeds when it applied any part of the request: a device
-    // without the rate (230400 on an old UART) keeps another, and says so only
-    // when asked.
+    // without the rate (230400 on an old UART) or the framing (mark parity on
+    // some USB adapters) keeps another, and says so only when asked.
     termios now{};
-    if (tcgetattr(fd_, &now) == 0 && cfgetospeed(&now) != speed) {
+    const bool haveNow = tcgetattr(fd_, &now) == 0;
+    if (haveNow && cfgetospeed(&now) != speed) {
       if (haveBefore) tcsetattr(fd_, TCSANOW, &before);
       result.error = IE_BAUDRATE;
       result.note = std::to_string(asked.baud) + " baud is not possible on this device";
       return result;
     }
+    // Another framing than the one asked for is no error: the result says what
+    // the line runs at. A pty keeps 8 data bits and no parity whatever it is
+    // asked, but has no line for a framing to matter on.
+    if (haveNow && hasModemLines_) {
+      applied.dataBits = DataBitsOf(now.c_cflag);
+      applied.parity = ParityOf(now.c_cflag);
+      applied.stopBits = (now.c_cflag & CSTOPB) ? StopBits::Two : StopBits::One;
+    }
     result.applied = applied;
-    result.note = note;
+    result.note = FramingNote(asked, applied);
     byteMicros_ = 10'000'000 / std::max(applied.baud, 1u);
     return result;
   }
@@ -271,6 +337,7 @@
   std::string path_;
   int fd_;
   termios found_;
+  // Also tells a line whose framing counts from a pty, which has none.
   bool hasModemLines_;
   bool hungUp_ = false;
   // When a read last found the line up, and a byte's time at the applied rate.
